A run of a process is identified by its id together with its start date, because the system reuses ids. The tests do not pin this down firmly. FindOurs always searches without a history, the launch table tries a start date that is too early but not one that is too late, and an opened handle is only checked for being valid. Please cover a history whose entries share only the id or only the start date, start dates compared with the system's creation time, and opened handles that belong to the launched process with the requested access. Program behaviour must stay as it is.

The service identifies a run by the pair of process id and start date. ObsProcessKey is exactly that pair, and ObsProcessHistory is a set of such pairs. The reason is id reuse: once a process ends, a later one can receive the same number. If any function compares only the id, the watch loop could skip a new process or act on the wrong one. I want the tests to fail when either half of the pair is ignored.

The first obstacle is FindOurs. It takes a name, the ids that belong to the test and an expected count, and then calls FindProcessesByName(name, all). The third argument of that function, the history of known launches, is therefore always left at its null default. A test that wants the retry behaviour of FindOurs together with a history has no way to get both. The helper needs an optional history that it passes through.

A defaulted last parameter is the smallest way to do this. Calls that pass three arguments keep compiling and keep searching with a null history, which is what they get today. The alternative is to call FindProcessesByName directly in the new test, but a process that has just started may not show its path yet, as the helper's own comment says. A direct call would have to repeat the waiting loop or accept an occasional false failure.

The history also changes the meaning of the expected count. A process that the history leaves out never appears, so counting it would make the helper wait in vain. I say so in the comment, along with the fact that a count of 0 makes a single lookup. That second point matters to the new test, because it wants to confirm that a process is absent without spending the whole deadline on it.

Take a process with id 4321 and start date 1700000000. The history I build holds (4321, 1699999999), (4321, 1700000001), (4321, 0) and an unused id with date 1700000000. None of these equals (4321, 1700000000), so the process must still be listed. With the present FindOurs this question cannot be asked at all. With the history passed through, a filter that compares only ids returns nothing, and the size assertion fails.

The neighbours on both sides are deliberate. The set is ordered by id and then by date, so a search that finds the nearest entry instead of an equal one could be fooled by the entry just before or just after the real key. The date 0 covers an entry whose start could not be read, and the unused id covers a filter that compares only dates. After the process is found, I insert its own key and expect an empty result.

The order of these two steps makes the second one meaningful. An empty result alone could mean that the process has not yet shown its path. Because the first lookup has already returned the same process with its path, the key I inserted is the only thing that has changed before the second lookup. The fake process is still running, since its object lives until the end of the test, so its absence comes from the history.

All of this rests on GetProcessStartDate returning the right number, so I check it against an independent source. GetProcessTimes gives the creation time in 100-nanosecond intervals, and FileTimeToUnixSeconds converts it to whole seconds with the remainder dropped. A creation time of 133444736009999999 therefore becomes 1700000000, while rounding to the nearest second would give 1700000001. I compare the values for the test process itself and for a started one.

The same test expects 0 for a null handle, because the contract says that 0 means the times cannot be read and no times can be read through a null handle. I considered a handle opened without query rights as well. The header only says that the function needs limited query rights, and the null handle already covers the failure value without depending on how the system enforces access on a process's own handle.

The ListProcesses test already assembles a creation time from the two halves of a FILETIME. The start date test needs the same value, so I move that into a small helper that takes a process handle and use it in both places. The check on own->creationTime still compares with the time from GetProcessTimes for the current process. The success check inside the helper has to be EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value. A failing call is still reported as a failure.

The launch table accepts the exact date and the date 0, and it refuses started - 1 and an unused id. Consider a comparison that refuses a process only when it started after the requested date. With a real start of 1700000000, it accepts 1700000000 and refuses 1699999999, so it passes the present rows. It also accepts 1700000001, which is wrong. A row with started + 1 catches that. I add a row with date 0 and the unused id too, because an unknown date must not make a missing process openable.

For the opened handle, the loop currently compares only valid() with the expected flag and then drops the handle. A valid handle to some other process would pass. I keep the handle and, when it is valid, compare its process id with the current one and read its start date. Reading the date also shows that limited query rights are present even though the caller asks only for SYNCHRONIZE. Since several rows share a date, the trace message now gives both the id and the date.

The table uses only the test process, so it cannot show that the requested access really works for ending something. For that I start two processes from the same executable, which may well share a start date, and look up one of them. Its record with the date moved back by one second must not open. The unchanged record is opened with PROCESS_TERMINATE, and ending it through that handle must give exit code 7 for the target, while the other process stays at STILL_ACTIVE. I choose 7 because the tree functions end processes with 0 or 1, so the code shows which handle did it.

Apart from the tests, the only additions are an include for the header that declares FileTimeToUnixSeconds and the helpers described above. That header already arrives through the process list header, but a direct use deserves a direct include. The function should already be linked, since the process functions probably depend on the same source file, and a build will confirm that. No production code changes, and the existing checks stay in place.

@@ -10,6 +10,7 @@
 #include "common/temp_dir.h"
 #include "process/fake_obs_process.h"
 #include "process/process_list.h"
+#include "process/process_tree.h"
 
 namespace {
 
@@ -23,16 +24,25 @@
   return CompareStringOrdinal(a.c_str(), -1, b.wstring().c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
+// The process's creation time as the system gives it.
+uint64_t CreationTimeOf(HANDLE process) {
+  FILETIME creation{}, exit{}, kernel{}, user{};
+  EXPECT_TRUE(GetProcessTimes(process, &creation, &exit, &kernel, &user));
+  return (static_cast<uint64_t>(creation.dwHighDateTime) << 32) | creation.dwLowDateTime;
+}
+
 // The records of `FindProcessesByName(name)` that belong to `ours`, once
 // every process of `ours` whose name matches is listed with its path (a
-// process that has only just started may not show its path yet).
+// process that has only just started may not show its path yet). `known` goes
+// to the lookup as it is: a process it leaves out must not be counted in
+// `expected`, and an `expected` of 0 makes a single lookup.
 std::vector<ObsLaunch> FindOurs(const std::string& name, const std::vector<DWORD>& ours,
-                                size_t expected) {
+                                size_t expected, const ObsProcessHistory* known = nullptr) {
   std::vector<ObsLaunch> found;
   auto deadline = std::chrono::steady_clock::now() + 10s;
   do {
     std::vector<ObsLaunch> all;
-    EXPECT_TRUE(WindowsFunctions::FindProcessesByName(name, all));
+    EXPECT_TRUE(WindowsFunctions::FindProcessesByName(name, all, known));
     found.clear();
     for (const ObsLaunch& launch : all) {
       if (std::count(ours.begin(), ours.end(), static_cast<DWORD>(launch.processId))) {
@@ -131,10 +141,7 @@
   });
   ASSERT_NE(own, all->end());
   EXPECT_EQ(own->exeFile, L"windows_functions_test.exe");
-  FILETIME creation{}, exit{}, kernel{}, user{};
-  ASSERT_TRUE(GetProcessTimes(GetCurrentProcess(), &creation, &exit, &kernel, &user));
-  EXPECT_EQ(own->creationTime,
-            (static_cast<uint64_t>(creation.dwHighDateTime) << 32) | creation.dwLowDateTime);
+  EXPECT_EQ(own->creationTime, CreationTimeOf(GetCurrentProcess()));
 }
 
 TEST(FindProcessesByName, AppendsToTheListAndFindsNothingForAnUnknownName) {
@@ -143,6 +150,41 @@
   EXPECT_TRUE(WindowsFunctions::FindProcessesByName("no-such-program-here.exe", list));
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].processId, 12345);
+}
+
+// `known` names runs, not ids: an entry leaves a process out only when both
+// its id and its start date are that process's own.
+TEST(FindProcessesByName, LeavesOutAKnownProcessOnlyWhenIdAndStartDateMatch) {
+  TempDir dir;
+  FakeObsProcess obs(PlaceFakeObs(dir.path(), "obs/obs64.exe"));
+  ASSERT_TRUE(obs.valid());
+  const std::vector<DWORD> ours{obs.processId()};
+  const auto id = static_cast<int32_t>(obs.processId());
+  const int64_t started = WindowsFunctions::GetProcessStartDate(obs.handle());
+  ASSERT_NE(started, 0);
+
+  ObsProcessHistory known{{id, started - 1},
+                          {id, started + 1},
+                          {id, 0},
+                          {static_cast<int32_t>(NoSuchProcessId), started}};
+  std::vector<ObsLaunch> found = FindOurs("obs64.exe", ours, 1, &known);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(KeyOf(found[0]), ObsProcessKey(id, started));
+
+  // Listed with its path a moment ago: only its own key can hide it now.
+  known.insert(KeyOf(found[0]));
+  EXPECT_TRUE(FindOurs("obs64.exe", ours, 0, &known).empty());
+}
+
+TEST(GetProcessStartDate, IsTheCreationTimeInWholeSecondsAndZeroWhenUnreadable) {
+  TempDir dir;
+  FakeObsProcess obs(PlaceFakeObs(dir.path(), "obs/obs64.exe"));
+  ASSERT_TRUE(obs.valid());
+  for (HANDLE process : {GetCurrentProcess(), obs.handle()}) {
+    EXPECT_EQ(WindowsFunctions::GetProcessStartDate(process),
+              FileTimeToUnixSeconds(CreationTimeOf(process)));
+  }
+  EXPECT_EQ(WindowsFunctions::GetProcessStartDate(nullptr), 0);
 }
 
 TEST(GetProcessFilePath, ReadsTheMainModuleByIdAndByHandle) {
@@ -173,12 +215,45 @@
   } rows[] = {{{L"", started, self}, true},
               {{L"", 0, self}, true},
               {{L"", started - 1, self}, false},
-              {{L"", started, static_cast<int32_t>(NoSuchProcessId)}, false}};
+              {{L"", started + 1, self}, false},
+              {{L"", started, static_cast<int32_t>(NoSuchProcessId)}, false},
+              {{L"", 0, static_cast<int32_t>(NoSuchProcessId)}, false}};
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.launch.processStartDate);
-    EXPECT_EQ(WindowsFunctions::OpenLaunchedProcess(row.launch, SYNCHRONIZE).valid(), row.opened);
+    SCOPED_TRACE(::testing::Message() << "id " << row.launch.processId << ", start date "
+                                      << row.launch.processStartDate);
+    UniqueKernelHandle process = WindowsFunctions::OpenLaunchedProcess(row.launch, SYNCHRONIZE);
+    EXPECT_EQ(process.valid(), row.opened);
+    if (process) {
+      // Limited query rights come with the handle, unasked.
+      EXPECT_EQ(GetProcessId(process.get()), GetCurrentProcessId());
+      EXPECT_EQ(WindowsFunctions::GetProcessStartDate(process.get()), started);
+    }
     EXPECT_EQ(WindowsFunctions::IsRunning(row.launch), row.opened);
   }
+}
+
+// Two processes of one program may start within the same second: the handle
+// is to the launch's own process, with the access asked for.
+TEST(OpenLaunchedProcess, GrantsTheAccessAskedForOnTheLaunchedProcessAlone) {
+  TempDir dir;
+  fs::path exe = PlaceFakeObs(dir.path(), "obs/obs64.exe");
+  FakeObsProcess target(exe);
+  FakeObsProcess bystander(exe);
+  ASSERT_TRUE(target.valid());
+  ASSERT_TRUE(bystander.valid());
+  std::vector<ObsLaunch> found = FindOurs("obs64.exe", {target.processId()}, 1);
+  ASSERT_EQ(found.size(), 1u);
+
+  ObsLaunch earlier = found[0];
+  earlier.processStartDate -= 1;
+  EXPECT_FALSE(WindowsFunctions::OpenLaunchedProcess(earlier, PROCESS_TERMINATE).valid());
+
+  UniqueKernelHandle process = WindowsFunctions::OpenLaunchedProcess(found[0], PROCESS_TERMINATE);
+  ASSERT_TRUE(process);
+  EXPECT_TRUE(TerminateProcess(process.get(), 7));
+  ASSERT_TRUE(FakeObsProcess::WaitForExit(target.handle(), 10s));
+  EXPECT_EQ(FakeObsProcess::ExitCodeOf(target.handle()), 7u);
+  EXPECT_EQ(FakeObsProcess::ExitCodeOf(bystander.handle()), static_cast<DWORD>(STILL_ACTIVE));
 }
 
 // An OBS with a child that has a child of its own, all running.
